The host request benchmark can report figures for work that does not take place. It adds 448 requests per round even when a client's requests are flushed in more than one package and only the first is delivered, when a client flushes nothing, or when the host drops a package. It also carries on when some objects of the world could not be created, even if a party ends up with none. Please deliver all of a client's packages, and in the other cases end the benchmark with an error that says what is wrong, so that a printed speed can be trusted.

The benchmark reports requests per second and the share of a 4 ms tick, and both figures assume a complete round: seven clients, 64 requests each, a world of 2,000 objects. Each round raises `requests` by `kClients * kRequestsPerClient`, which is 448, whatever actually reached the host. Nothing in the measuring loop compares that constant with what was delivered, so a round that falls short looks faster than it is.

The first gap is in what `clientPackage` returns. After the flush, `ToHost` may hold several packages, but the function hands back `out.packages.front()` and discards the rest. Its own comment admits the assumption that all 64 requests have to fit into one package. The layer's write buffer has a limited capacity, so the split depends on that limit and on the size of the request records, and neither is fixed by this benchmark.

Take a client whose layer flushes 40 requests in a first package and 24 in a second. Today the host receives the 40, the other 24 vanish, and the counter still rises by 64 for that client. If all seven clients split like this, the host gets 280 requests per round while 448 are counted, so the reported rate is 1.6 times the real one. With the new lines both packages are kept and handed over in order, and the count of 448 matches what is delivered.

I could have treated a second package as an error instead, since the comment demands a single one. That would make the benchmark fail for a perfectly legitimate reason: the host can receive several packages from one slot, and a real client may well send them that way. Keeping them all is simpler, and it gives the same round as today when there is only one package. The return type therefore becomes a list of packages, under the alias `ClientPackages`, and the function is renamed to the plural.

The empty case is different, because there is nothing sensible to deliver. Today an empty list becomes an empty byte vector, which is still passed to `host.receive` with length 0, and its 64 requests are counted all the same. In the new code an empty list is a fault, named for example as "client 3 flushed no package". I check it while the packages are being built, before any timing, because it cannot change later.

The second gap is the result of `host.receive`. The layer declares that it answers false when the datagram was dropped, and the loop ignores that answer. A dropped package leaves the queue shorter, the round finishes sooner, and the figure improves. I move the delivery into `receiveRound`, which stops at the first refused package and returns the slot it came from, or 0 when the host took everything. Slots start at 1, so 0 cannot be mistaken for a client.

The check costs one branch per package inside the timed section, so seven branches per round when each client has one package. Next to 448 requests being parsed and run I consider that negligible. A single verification round before the loop would avoid even that cost, but it would also change the selections and objects the first measured round starts from, and it would miss a drop that happens later. Checking every round is the more honest choice.

The third gap is the world itself. `createMainObject` returns null when the pool is full or the arguments are refused, and the fill loop simply skips such an object with `if (object)`. That avoids storing a null pointer, but nobody notices the shortfall afterwards. If party 8 ends up with no objects, `byParty[8].front()` is called on an empty vector, which is undefined behaviour. An empty list for a client's own party would probably break the building of its requests as well.

`missingObjects` looks at each party's list before any package is built. With party 8 empty it yields "party 8 has 0 of 250 objects", the slot loop does not start because `fault` is no longer empty, and `front()` is never reached. A milder case is party 3 with 249 objects: today the benchmark runs and prints a figure for 1,999 objects, and afterwards it stops with "party 3 has 249 of 250 objects".

I ask for the full share rather than for a non-empty list. A list with one object would be enough to avoid the undefined behaviour, but the comment on `kObjects` promises 250 objects per party so that each of the 64 requests can name a different object. A smaller world is another workload, and its figure should not sit beside the usual one. The expected share is derived as `kObjects / 8`, so it follows `kObjects` if someone changes the size of the world.

To report these faults I use `SkipWithError` from the benchmark library, which marks the run as failed and prints the text instead of the timings. An assert would take down the other benchmarks of the same program and would do nothing in a release build, which is where benchmarks normally run. The text is passed with `c_str()`, because older versions of the library accept only a C string there.

The control flow needs some care. When the error is set before the loop, the range-based loop over `state` runs no iteration, so I don't need an early return, and the clean-up after the loop is still reached. When the error is set inside the loop, the library requires an explicit `break`, since a range-based loop does not end by itself. The `break` comes before `processQueue`, so an incomplete round is neither run nor counted.

I do not turn a package left waiting after `processQueue` into an error. Whether one can stay behind depends on the layer's rule for when a package is due, and that still has to be checked before a benchmark relies on it. The comment about the seven packages also has to change, since there may now be more than seven of them, and the opening comment should say when the benchmark reports an error instead of a figure.

There is no unit test to extend for this, so I would confirm the behaviour by running the benchmark. An ordinary run should still print both counters with no error. Then, with local changes that are not kept, I would raise `kObjects` to 16,000, which exceeds the main pool of 8,192 records and should name a party with too few objects, and hand `receiveRound` a truncated package, which should name its client. A client layer made to flush halfway through its requests should leave the counters in place and produce no error.

@@ -2,7 +2,10 @@
 // (preselections, selections, ground targets and lines, preferred targets, mode switches, squad
 // stops, viewports, and stale, foreign and forged ones the host refuses) on a world of 2,000 objects
 // of eight parties; the host receives and runs all 448 per iteration. Reported: requests per second
-// and the share of the 4 ms game tick one such round takes.
+// and the share of the 4 ms game tick one such round takes. Should a client's layer flush more than
+// one package, the host gets them all. A round that falls short (objects missing from the world, a
+// client with nothing to send, a package the host drops) ends the benchmark with an error, because
+// its figures would count requests that never reached the host.
 #include "bench/fixtures/benchtypes.h"
 #include "bench/fixtures/benchworld.h"
 #include "commands/input/hostrequests.h"
@@ -23,6 +26,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace zq;
@@ -33,6 +38,7 @@
 // Divides evenly among the eight parties: 250 objects each, so a client's 64 requests can each
 // name a different object of its own.
 constexpr int32_t kObjects = 2000;
+constexpr int32_t kObjectsPerParty = kObjects / 8;
 constexpr int32_t kClients = 7;
 constexpr int32_t kRequestsPerClient = 64;
 constexpr double kTickMs = 4.0;
@@ -69,8 +75,12 @@
     types.load(nullptr, -1, 600);
 }
 
-// One client's package of 64 requests over its own objects, with a few it has no right to.
-std::vector<uint8_t> clientPackage(int16_t slot, const std::vector<_OBJECT*>& own, const _OBJECT* foreign)
+// What one client flushed, package by package in the order of the flushes.
+using ClientPackages = std::vector<std::vector<uint8_t>>;
+
+// One client's 64 requests over its own objects, with a few it has no right to, in as many packages
+// as the client's layer makes of them.
+ClientPackages clientPackages(int16_t slot, const std::vector<_OBJECT*>& own, const _OBJECT* foreign)
 {
     test::FakeShell shell;
     CNetMsgLayer client(&shell);
@@ -120,9 +130,37 @@
         }
     }
     client.flush(NetStream::Immediate);
-    // Only the first package is handed back, so all 64 requests have to fit into one; if nothing
-    // was flushed the result is empty.
-    return out.packages.empty() ? std::vector<uint8_t>() : out.packages.front();
+    // If nothing was flushed the result is empty; the caller treats that as a fault.
+    return std::move(out.packages);
+}
+
+// Names the first party that got fewer objects than its share; empty when the world is complete.
+// A smaller world would be another workload, and a party without objects leaves its client nothing
+// to order.
+std::string missingObjects(const std::vector<std::vector<_OBJECT*>>& byParty)
+{
+    // Entry 0 belongs to no party.
+    for (size_t party = 1; party < byParty.size(); ++party) {
+        const auto count = int32_t(byParty[party].size());
+        if (count < kObjectsPerParty) {
+            return "party " + std::to_string(party) + " has " + std::to_string(count) + " of " +
+                   std::to_string(kObjectsPerParty) + " objects";
+        }
+    }
+    return std::string();
+}
+
+// Hands every client's packages to the host, each client's in the order they were flushed. Stops at
+// the first package the host drops and returns the slot of its client; 0 when the host took all.
+int16_t receiveRound(CNetMsgLayer& host, const std::vector<ClientPackages>& clients)
+{
+    for (int16_t slot = 1; slot <= kClients; ++slot) {
+        for (const std::vector<uint8_t>& bytes : clients[size_t(slot - 1)]) {
+            if (!host.receive(bytes.data(), int32_t(bytes.size()), slot))
+                return slot;
+        }
+    }
+    return 0;
 }
 
 void BM_HostRequests7x64(benchmark::State& state)
@@ -152,24 +190,35 @@
         if (object)
             byParty[size_t(party)].push_back(object);
     }
-    std::vector<std::vector<uint8_t>> packages;
-    for (int16_t slot = 1; slot <= kClients; ++slot) {
+    std::string fault = missingObjects(byParty);
+    std::vector<ClientPackages> clients;
+    // With objects missing no package is built, as the lists read here could then be empty.
+    for (int16_t slot = 1; slot <= kClients && fault.empty(); ++slot) {
         // Slot and party numbers are the same here, which makes byParty[slot] the client's own
         // objects.
         host.session().players[size_t(slot)].sParty = slot;
         host.session().players[size_t(slot)].bSlotUsed = 1;
         // Party 8 has no client, so its first object is foreign to all seven. The packages are
         // built once, outside the timed loop.
-        packages.push_back(clientPackage(slot, byParty[size_t(slot)], byParty[8].front()));
-    }
+        clients.push_back(clientPackages(slot, byParty[size_t(slot)], byParty[8].front()));
+        if (clients.back().empty())
+            fault = "client " + std::to_string(slot) + " flushed no package";
+    }
+    // No early return: once the state holds an error the timed loop runs no iteration, and the
+    // clean-up at the end is still reached.
+    if (!fault.empty())
+        state.SkipWithError(fault.c_str());
     host.reset(NetStream::Scheduled);
     int64_t requests = 0;
     for (auto _ : state) {
-        for (int16_t slot = 1; slot <= kClients; ++slot) {
-            const std::vector<uint8_t>& bytes = packages[size_t(slot - 1)];
-            host.receive(bytes.data(), int32_t(bytes.size()), slot);
-        }
-        // All seven packages are received before the queue is run, so one iteration is one host
+        const int16_t droppedSlot = receiveRound(host, clients);
+        if (droppedSlot != 0) {
+            fault = "the host dropped a package of client " + std::to_string(droppedSlot);
+            state.SkipWithError(fault.c_str());
+            // The error alone does not end a range-based loop that is already running.
+            break;
+        }
+        // All clients' packages are received before the queue is run, so one iteration is one host
         // round with every client's requests waiting.
         host.processQueue(false);
         host.flush(NetStream::Scheduled);
